When two processes start a private Xvfb at the same moment and pick the same display number, the one whose server loses can return the other's display. That display vanishes when its owner ends, breaking the browser engine here. ensureDisplay should return a self-started display only if this process's own server holds it.

startXvfb skips a number when its socket or lock already exists, then starts a server and polls until the socket appears. The skip check and the server's own claim on the number are separate steps, so two processes can both find the number free. The starting number is 160 plus getpid() % 200, so process ids that differ by a multiple of 200 begin at the same place. Before it sets up to true, the polling loop asks only whether the socket exists, which says that some server is up but not whose it is. WebKitEngine.cpp takes its display from ensureDisplay, and the display is meant to be a server that lives as long as this process.

Take processes 4200 and 4400, which both start at 160. Suppose both pass the skip check, and the first one's server, pid 4210, takes the number while the second one's child is pid 4410. Under the present lines the second process sees /tmp/.X11-unix/X160, sets up to true and settles on :160, which belongs to the first. Under the new lines it also reads /tmp/.X160-lock, finds 4210 instead of 4410, and keeps waiting. The first process reads 4210, which is its own child, and gets :160 as before.

Checking whether the child has exited before looking at the socket would only narrow the window, because the losing server may still be starting when the winner's socket appears. Choosing more scattered numbers would make collisions rarer but not harmless. The X lock file holds the server's process id as text, and the code already knows its path, so comparing that id with the forked pid answers the question directly. A lock that is missing or unreadable counts as not ours yet, and the next poll looks again. The losing server gives up by itself, and the loop should already notice that and move on to another number, which I still have to check.

The comparison relies on execv keeping the forked pid, so an Xvfb wrapper script that runs the server as a separate child would no longer be accepted. A test can put a stub Xvfb on PATH that, for its first number, creates the socket and a lock with a foreign pid and then exits. It should pin down that this number is not returned, and that a later number whose lock holds the stub's own pid is. Since the display is chosen once per process, each case needs its own process.

@@ -36,6 +36,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the X lock file names this process: a server writes its process id there, as
+// text, before it makes its socket.
+bool lockHeldBy(const std::string& lock, pid_t pid) {
+    int fd = open(lock.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char text[16] = {};
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    return got > 0 && std::atol(text) == pid;
+}
+
 std::string startXvfb() {
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) return "";
@@ -44,7 +55,8 @@
     for (int n = 160 + static_cast<int>(getpid() % 200), tries = 0; tries < 40; ++n, ++tries) {
         const std::string num = std::to_string(n);
         const std::string socket = "/tmp/.X11-unix/X" + num;
-        if (exists(socket) || exists("/tmp/.X" + num + "-lock")) continue;
+        const std::string lock = "/tmp/.X" + num + "-lock";
+        if (exists(socket) || exists(lock)) continue;
         const std::string name = ":" + num;
         std::vector<std::string> args{xvfb, name, "-screen", "0", "1280x1800x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -69,7 +81,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool up = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (exists(socket)) {
+            // The socket alone may be that of another process's server, started at the same
+            // moment on the same number; the lock tells whose it is.
+            if (exists(socket) && lockHeldBy(lock, pid)) {
                 up = true;
                 break;
             }
